The random texts behind the JSON writer tests do not keep two promises made in the comments. Failures are said to repeat exactly from fixed seeds, but the same seed can give different texts under different compilers. The long texts are said to be dense with escapes and to outgrow the input many times over, but they are mostly plain letters. Make a seed give the same text whichever compiler builds the test, and quote long texts that really are dense, with a check that they are. Keep the present long, letter-heavy texts covered too.

The header comment says that fixed seeds make any failure repeat exactly. That holds only if the sequence of draws is fixed as well as the engine. The default branch of the switch in randomText calls rng() twice inside the argument list of s.append, once for the run length and once for the letter. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the length first and another the letter first. A failure found in one build can then disappear in another, although the seed is the same.

Seed 5489 shows the effect. The first four values of std::mt19937 for it are 3499211612, 581869302, 3890346734 and 3586334585. With a maxLen of 10, the first value gives a length of 6 and the second, taken modulo 4, gives 2, which selects the default branch. If the length argument is evaluated first, the run is 3890346734 % 24 = 14 and the letter index is 3586334585 % 26 = 15, so the text is fourteen 'P'. If the letter is evaluated first, the text is seventeen 'O'. Both results are correct C++ today.

The second fault is in the long rounds. Their comment promises texts dense with escapes whose output outgrows the input many times over. However, half of the steps in randomText append a run of 0 to 23 letters, 11.5 on average, while an arbitrary-byte step adds a single byte and a listed piece is only a few bytes long. Letters therefore make up most of the text, and they are copied unescaped. The output ends up only modestly longer than the input, so a fault in how the writer grows its buffer under long, varied escapes could pass unnoticed. The runs of one repeated byte further down do stress growth, but only with a uniform pattern.

For the first fault I draw the run length and the letter in two separate statements and pass the results to append. I draw the length first, because that is the order in which the arguments are written. Builds that already evaluate left to right keep their texts, while other builds get different texts for the same seeds, this one time. The draws in the other two branches are single calls per statement, so they have no such problem.

For the second fault I make the longest run a parameter, maxRun, with a default of 23, so existing calls keep the present distribution. Passing 0 makes every letter step append nothing. The loop still ends, because the remaining half of the steps add at least one byte each. A separate generator for dense texts would repeat the table of pieces and the loop, and lowering the run length for all callers would take away the long plain stretches that exercise bulk copying.

I keep the existing long rounds and describe them as what they are, mostly plain letters. The dense rounds follow them, so they do not shift the draws of the earlier rounds. They compare against json_test::quote in the same way as the others.

A comment alone let the density claim go wrong, so the dense rounds also add up input and output sizes and expect the output to exceed three times the input. Under the writer's rules, an arbitrary byte becomes a little over four bytes on average, since most control bytes and each invalid byte take six. Together with the listed pieces I estimate a ratio of about three and a half. I check the total over twenty rounds and not each round, because a single round may draw a very short or even empty text, for which a ratio means little.

The draw order needs its own check, because comparing the writer with the reference passes for either order. The seed 5489 example serves well, since the standard fixes the engine's values and the two orders give visibly different strings. One thing I leave alone is that a final letter run can carry a text past maxLen by up to 22 bytes. The writer comparisons do not depend on the exact length, and shortening the texts would only reduce what they cover.

@@ -3,7 +3,8 @@
  * one-byte-at-a-time reference in utf8_reference, and by reading written objects back through the
  * reader. quoteOf quotes into a fresh string so its result compares directly with
  * json_test::quote, and randomText mixes plain letters, bytes needing escapes, valid multi-byte
- * UTF-8 and arbitrary bytes from fixed seeds, so any failure repeats exactly.
+ * UTF-8 and arbitrary bytes. It draws from fixed seeds in a fixed order, so any failure repeats
+ * exactly, whichever compiler built the test.
  */
 #include "json/json_writer.h"
 
@@ -92,8 +93,9 @@
 }
 
 // A random string mixing plain bytes, bytes that need escaping, valid UTF-8
-// and arbitrary bytes.
-std::string randomText(std::mt19937& rng, std::size_t maxLen) {
+// and arbitrary bytes. A step adds at most maxRun plain letters; with 0 there
+// are no letter runs, and escapes make up most of the quoted output.
+std::string randomText(std::mt19937& rng, std::size_t maxLen, std::size_t maxRun = 23) {
   // Each piece is treated specially by the escaper: a character with its own escape, a line
   // separator, a valid multi-byte character, or an invalid sequence.
   static const std::string_view pieces[] = {
@@ -103,15 +105,27 @@
   std::string s;
   const std::size_t len = rng() % (maxLen + 1);
   while (s.size() < len) {
-    // Half the steps add a run of 0 to 23 capital letters, a quarter add a listed piece and a
+    // Half the steps add a run of 0 to maxRun capital letters, a quarter add a listed piece and a
     // quarter add one arbitrary byte.
     switch (rng() % 4) {
       case 0: s += pieces[rng() % std::size(pieces)]; break;
       case 1: s.push_back(static_cast<char>(rng() % 256)); break;
-      default: s.append(rng() % 24, static_cast<char>('A' + rng() % 26));
+      default: {
+        // Drawn in separate statements: the evaluation order of call arguments is unspecified.
+        const std::size_t run = rng() % (maxRun + 1);
+        const char letter = static_cast<char>('A' + rng() % 26);
+        s.append(run, letter);
+      }
     }
   }
   return s;
+}
+
+// The standard fixes the values mt19937 gives for a seed. Seed 5489 draws length 6, a letter step,
+// a run of 14 and then 'P'; drawing the letter before the run would give seventeen 'O'.
+TEST(RandomText, DrawsInAFixedOrder) {
+  std::mt19937 rng(5489);
+  EXPECT_EQ(randomText(rng, 10), std::string(14, 'P'));
 }
 
 // Quoting suffixes from offsets 0 to 32 starts the same bytes at shifting positions and cuts
@@ -125,11 +139,23 @@
       ASSERT_EQ(quoteOf(s), json_test::quote(s)) << "round " << round << " from " << from;
     }
   }
-  // Long texts dense with escapes, whose output outgrows the input many times over.
+  // Long texts, mostly runs of plain letters with escapes between them.
   for (int round = 0; round < 20; ++round) {
     const std::string s = randomText(rng, 6000);
     ASSERT_EQ(quoteOf(s), json_test::quote(s)) << "long round " << round;
   }
+  // Long texts dense with escapes, whose output outgrows the input more than three times over. The
+  // sizes are compared in total, as a single round may draw a very short text.
+  std::size_t bytesIn = 0;
+  std::size_t bytesOut = 0;
+  for (int round = 0; round < 20; ++round) {
+    const std::string s = randomText(rng, 6000, 0);
+    const std::string quoted = quoteOf(s);
+    ASSERT_EQ(quoted, json_test::quote(s)) << "dense round " << round;
+    bytesIn += s.size();
+    bytesOut += quoted.size();
+  }
+  EXPECT_GT(bytesOut, 3 * bytesIn);
   // Runs of one escaped byte, of every length up to well past the point where
   // the escapes have used up the room made for the first round.
   for (const char c : {'<', '\x01', '"'}) {
